When someone passes a GIF, BMP, TIFF, WebP or PDF file, the refusal says only "formato nao reconhecido", with no hint of what the file is. HEIC, HEIF, AVIF and JPEG 2000 files fare worse: their leading zero bytes make them pass for a TGA without an image, so the message misleads and callers end in the TGA failed check. Where the first bytes identify one of these formats, the refusal should name it and say that PNG, JPEG or TGA is needed. These files should count as an unknown format, with no failed check. Other unrecognised files keep today's message.

The format is decided by formatOf, which tries the PNG signature, then the JPEG signature, then looksLikeTga, and otherwise answers ImageFormat::unknown. The unknown case falls out of the switch in readImage to a single refusal with the fixed text "formato nao reconhecido". By then the first bytes of the file are already in `start`, yet nothing in that refusal uses them. A person who passes a scan saved as TIFF learns that it was refused, but not that the file is a TIFF or which formats would work.

The second problem is the TGA guess. TGA has no signature, so looksLikeTga goes by the colour-map type in start[1] and the image type in start[2], and its comment counts image type 0, "no image", among the types that make a TGA. HEIF-family and JPEG 2000 files open with a four-byte big-endian box length, which is small in practice, so their first three bytes are zero. That reads as colour-map type 0 and image type 0, and formatOf answers ImageFormat::tga.

The consequence is more than a wrong word. The store does not take TGA image type 0, and a TGA of such a type carries a failedCheck in its info. Both glyphcut and netdrill hand the info to imageFileFailedCheck, which aborts when that field is set. A phone photo in HEIC therefore probably ends the program with a failed check about a TGA image type, although the file has nothing to do with TGA.

I want to keep ImageProblem::unknownFormat for all of these files. Its documented meaning is that the first bytes are of no format the store reads, and that is true of a GIF. The `unsupported` value is for a known format in a variant that is not read, so it would blur that distinction. New ImageFormat values would also have to be declared in the header, and every switch over the enum would need to be checked. The name belongs only in the reason, since that is the text a person reads.

The formats go into one table, kForeignFormats, where each row holds a name, the opening bytes, and an optional second mark with its offset. Some openings are too weak alone. "RIFF" also opens WAV files, so the WebP row also wants "WEBP" at offset 8. "BM" could begin an ordinary text file, so the BMP row also wants the four reserved bytes at offset 6 to be zero. The HEIF family needs the same shape, because its identifying brand comes after the box length. Separate if statements would repeat that logic for each format.

I do not reuse startsWith for the comparison. It accepts a file shorter than the signature as long as at least two bytes agree, which is sensible for a PNG cut inside its signature but wrong here. Two zero bytes would then be enough to suggest JPEG 2000. A new helper, holdsAt, demands every byte of the mark at its offset and answers false when the file ends too soon. A naming hint should stay silent when it has incomplete evidence.

The order inside formatOf matters. The foreign check has to come after PNG and JPEG, so those two paths stay exactly as they are, and before looksLikeTga, since that function would otherwise claim the files with leading zeros. The risk to weigh is a real TGA being turned away. The rows that begin with text all have a second byte far above 1, which looksLikeTga rejects anyway. The rows that begin with three zeros have image type 0, which means no image, so no picture that can be read today is lost.

Take a HEIC file that starts with 00 00 00 18, then "ftypheic", then more bytes up to 18. Today start[1] is 0 and start[2] is 0, so formatOf returns ImageFormat::tga and the file goes to the TGA reader. With the table, the opening of three zeros matches and the eight bytes at offset 4 match "ftypheic", so formatOf returns ImageFormat::unknown. The reason becomes "formato nao reconhecido (parece HEIC; use PNG, JPEG ou TGA)". The info passed to imageRefusal is a default one, so failedCheck is null and imageFileFailedCheck returns at once.

Now take a file that starts with "GIF89a". Its second byte is 'I', which is greater than 1, so it is already unknown today and gets the bare "formato nao reconhecido". Afterwards it gets the same words followed by "(parece GIF; use PNG, JPEG ou TGA)". I keep the old text as the start of the new one, so a reader or a test that looks for that phrase still finds it, and a file that matches no row gets exactly the old reason. The wording says "parece" because a few bytes are good evidence, not proof.

The signatures contain zero bytes, which would cut short a string_view built from a plain literal. They are therefore written with the sv suffix, which keeps the whole length, and this needs the string_view header. The marks are all ASCII, so comparing char with std::uint8_t gives the right answer whether or not char is signed. I leave out the later bytes of the JPEG 2000 signature because one of them is above 0x7F, and the first eight are distinctive enough.

The readers fetch only kFormatBytes from the start of a file, which is the TGA header length of 18. The longest reach in the table is 12 bytes, for the WebP and HEIF rows, so no additional reading is needed. A future row could reach past that limit and then silently never match. A static_assert over the table turns that mistake into a build error, which costs little and keeps the comment on kFormatBytes honest.

There are limits I accept. The ftyp rows name only the brands heic, heix, mif1 and avif, because the same box also opens video files, and calling a video a picture would be another wrong hint. A zero-led file with a different brand goes on to looksLikeTga as it does now. The comment above looksLikeTga needs a small addition, since its rule now applies only after the formats with signatures have been ruled out.

A test should probe one small file for each row and check the problem, the unknown format, the null failedCheck and the name in the reason. It should also pin the near misses: "RIFF" followed by "WAVE", "BM" followed by letters, and plain text should all keep the bare message. A HEIC start cut to 10 bytes leaves only six bytes after offset 4, so it should still be treated as a TGA. Finally, a TGA of image type 32 must keep its failed check, since existing tests expect that death.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "image_decoders.h"
 
@@ -15,6 +16,41 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 // Enough of the start of a file to tell every format.
 constexpr std::size_t kFormatBytes = kTgaHeaderBytes;
+
+// A format the store does not read but can name when it refuses a file: the
+// bytes such a file opens with and, where those alone say too little, a second
+// mark further in (empty where they are enough). All of them are ASCII.
+struct ForeignFormat {
+  const char* name;
+  std::string_view opening;
+  std::string_view mark;
+  std::size_t markOffset;
+};
+
+using namespace std::string_view_literals;  // the signatures hold zero bytes
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a"sv, ""sv, 0},
+    {"GIF", "GIF89a"sv, ""sv, 0},
+    {"BMP", "BM"sv, "\0\0\0\0"sv, 6},  // the mark: its reserved fields
+    {"TIFF", "II*\0"sv, ""sv, 0},
+    {"TIFF", "MM\0*"sv, ""sv, 0},
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},
+    {"PDF", "%PDF-"sv, ""sv, 0},
+    // These open with the length of their first box, whose zeros would also
+    // do for a TGA of image type 0 (no image).
+    {"JPEG 2000", "\0\0\0\x0CjP  "sv, ""sv, 0},
+    {"HEIC", "\0\0\0"sv, "ftypheic"sv, 4},
+    {"HEIC", "\0\0\0"sv, "ftypheix"sv, 4},
+    {"HEIF", "\0\0\0"sv, "ftypmif1"sv, 4},
+    {"AVIF", "\0\0\0"sv, "ftypavif"sv, 4},
+};
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.opening.size() <= kFormatBytes &&
+                                   format.markOffset + format.mark.size() <= kFormatBytes;
+                          }),
+              "a signature lies past the bytes read to tell the format");
 
 // The file starts with the signature, or is shorter than it and all of it
 // agrees (a file cut inside its signature is that format, truncated).
@@ -23,9 +59,27 @@
   return compared >= 2 && std::equal(start.begin(), start.begin() + compared, signature.begin());
 }
 
+// The start holds the whole of `mark` at `offset` (unlike startsWith, a file
+// that ends inside the mark does not count).
+bool holdsAt(std::span<const std::uint8_t> start, std::size_t offset, std::string_view mark) {
+  if (start.size() < offset || start.size() - offset < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), start.begin() + offset);
+}
+
+// The name of the format in kForeignFormats that the file starts as, null
+// when it is none of them.
+const char* foreignNameOf(std::span<const std::uint8_t> start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (holdsAt(start, 0, format.opening) && holdsAt(start, format.markOffset, format.mark))
+      return format.name;
+  }
+  return nullptr;
+}
+
 // TGA files have no signature: a colour-map type of 0 or 1 and one of the
 // image types the format defines (0 no image, 1-3 and 9-11, 32 and 33 the
-// Huffman-coded ones) make a TGA.
+// Huffman-coded ones) make a TGA, once the formats with a signature are ruled
+// out (see formatOf).
 bool looksLikeTga(std::span<const std::uint8_t> start) {
   if (start.size() < 3 || start[1] > 1) return false;
   switch (start[2]) {
@@ -47,8 +101,19 @@
 ImageFormat formatOf(std::span<const std::uint8_t> start) {
   if (startsWith(start, kPngSignature)) return ImageFormat::png;
   if (startsWith(start, kJpegSignature)) return ImageFormat::jpeg;
+  // Before the TGA guess, which would take the foreign formats that open with zeros.
+  if (foreignNameOf(start)) return ImageFormat::unknown;
   if (looksLikeTga(start)) return ImageFormat::tga;
   return ImageFormat::unknown;
+}
+
+// Why a file of no format the store reads is refused: where its first bytes
+// tell what it is, with that name and the formats to use instead.
+std::string unknownFormatReason(std::span<const std::uint8_t> start) {
+  const std::string reason = "formato nao reconhecido";
+  const char* const name = foreignNameOf(start);
+  if (!name) return reason;
+  return reason + " (parece " + name + "; use PNG, JPEG ou TGA)";
 }
 
 ImageProblem problemOf(TgaProblem problem) {
@@ -101,7 +166,7 @@
     case ImageFormat::unknown:
       break;
   }
-  return imageRefusal({}, ImageProblem::unknownFormat, "formato nao reconhecido");
+  return imageRefusal({}, ImageProblem::unknownFormat, unknownFormatReason(start));
 }
 
 }  // namespace
